On Windows the emulated conventional memory always has its full 640 KiB, so nobody can run the program as it behaves on a machine with less. The paths that answer a failed allocation are therefore hard to reach there.

Let the environment variable VX_MEMORY set the size at start, as a whole number of kilobytes from 1 to 640. Unset or empty, it leaves the full size. Any other value should stop the program at start with a message naming the range and exit code 1, not quietly run with another size. The "Command line too long." refusal stays as it is and comes first.

startWindowsPlatform places the arena in static storage and calls reset with ARENA_MAX_PARAGRAPHS, which is 40960 paragraphs of 16 bytes, or 640 KiB. That constant is the only size the Windows host ever passes. The arena itself is more flexible: reset takes a paragraph count and clamps it to its bounds, and a failed allocate answers with error 8 and the largest free block. The missing piece is a way to choose the count from outside.

This matters because the core is written against DOS memory calls, where a small machine is an ordinary case. With a fixed 640 KiB, whatever the core does after error 8 probably runs very rarely on Windows. Someone who wants to see it has to change the constant and rebuild, and that also changes the storage size for everything else.

I considered a command line option first. The words are split by splitCommandLine in another file, which already takes out --raw for itself, so a second host option would belong there and would need a new accessor. It would also take a word away from the options the core sees. An environment variable can be read entirely in this file through GetEnvironmentVariableW, windows.h is already included, and the variable also reaches the program when a script or another process starts it.

The unit is kilobytes, because that is how conventional memory is usually stated. One kilobyte is 64 paragraphs, so VX_MEMORY=256 gives 16384 paragraphs. The upper bound is derived from ARENA_MAX_PARAGRAPHS and not written a second time. The message does contain the text 640, so a static_assert ties that text to the derived bound. A second static_assert checks that one kilobyte is at least ARENA_MIN_PARAGRAPHS, which is 16; otherwise reset would silently raise the smallest permitted size.

I want bad values refused, although reset could clamp them. If VX_MEMORY=1024 quietly became 640 KiB, or a mistyped value quietly meant the default, the person running a low-memory check would believe it had taken place. Stopping with a message is the honest answer. The startup already has a model for this: when the command line does not fit, it writes a line through windowsDisplayChar and terminates with code 1.

That model is currently written inline, with a loop over the array that has to skip the closing NUL. A second refusal would repeat the loop, so I move it into refuseStart, which takes a NUL-terminated message and stops at the NUL. The text "Command line too long.\r\n" keeps its exact characters, still goes out through windowsDisplayChar with a null table, and still ends in windowsTerminate with code 1. Nothing changes for a caller that hits that case.

The parser reads decimal digits, then permits blanks, then requires the end of the text. The trailing blank is a deliberate allowance: in cmd.exe, "set VX_MEMORY=256 && program" stores the value with the blank before the ampersands. Refusing that would confuse people, because the blank cannot be seen. A sign, a leading blank, a suffix such as 64K or any other character makes the whole value invalid, and so does zero.

Overflow needs care, because the value may be a long row of digits. The loop checks the bound after every digit and gives up as soon as the number passes 640. The number before each multiplication is therefore at most 640, so the result stays far inside uint32_t. For "1024" the running values are 1, 10, 102 and 1024, and the last one returns 0, which stands for refused. Leading zeros are harmless, so "0640" means 640.

GetEnvironmentVariableW has three outcomes to tell apart. It returns 0 when the variable is missing, and also when its value is empty, and I treat both as unset. When the value fits, it returns the length without the NUL. When it does not fit, it returns the size the buffer would need, which is at least the buffer's size, so a comparison with >= catches it. The buffer has 16 characters, so a value of up to 15 is read and a longer one is refused, even if the excess is only blanks. That is ample for a number of at most three significant digits.

The order of the startup steps mostly stays. I read the setting right after the command line is split, since it depends on nothing else, and keep the result until the arena is made. Both refusals come after configureWindowsConsole, because they write to the console. The check for the command line stays ahead of the check for the setting, so a start with both faults still reports the line that is too long. In the refused case reset receives 0 and clamps it to its minimum, but the process ends before the table is returned, so no service works on that arena.

With VX_MEMORY=256 the present code ignores the variable and calls reset(40960). The new code calls reset(16384), and programBlock is the segment of a block that owns those 256 KiB. With VX_MEMORY=64K the present code again starts with the full arena, while the new code writes the message with the range and exits with code 1. With the variable unset, both call reset(40960). The static storage keeps its size in every case; a smaller setting only leaves its end unused.

A very small setting such as 1 is permitted, although the core will probably be unable to do useful work in 64 paragraphs. I leave that judgement to the core, since finding out how it copes is the purpose of the setting. It still has to be checked that its startup examines the memory answers before it writes into the block, as a DOS program should.

A test should start the program as a child process with a chosen environment. It should pin that unset and 640 behave alike, that "256 " is accepted, and that 0, 641, 64K and a row of twenty digits each give the message and exit code 1. It should also pin that an overlong command line together with a bad setting prints only "Command line too long.". A run with a small size, and a check that the core reports the shortage cleanly, would then cover what the setting is for.

@@ -2,13 +2,16 @@
  * Fills a DosServices table with Win32 functions and brings it up. startWindowsPlatform must run
  * once before the table is used. It splits the command line and sets the console from it. It
  * installs the Ctrl-C handler, whose critical section the file calls enter, and builds the memory
- * arena in static storage. Most entries pass straight to the file, folder, console and path
- * helpers; the memory entries go to the arena.
+ * arena in static storage, as large as the environment variable VX_MEMORY asks (in kilobytes) or
+ * 640 KiB without it. A command line that does not fit or a bad VX_MEMORY ends the program there
+ * with a message. Most entries pass straight to the file, folder, console and path helpers; the
+ * memory entries go to the arena.
  */
 #include "platform/windows/windows_platform.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 
 #include "platform/memory_arena.h"
@@ -24,7 +27,22 @@
 
 namespace {
 
-// No C runtime runs constructors here: the arena is made at start.
+// The environment variable that sets the arena's size in kilobytes.
+constexpr wchar_t MEMORY_SETTING_NAME[] = L"VX_MEMORY";
+// Room for its value with the NUL; a longer value is refused.
+constexpr DWORD MEMORY_SETTING_SIZE = 16;
+constexpr uint32_t PARAGRAPHS_PER_KILOBYTE = 1024 / 16;
+constexpr uint32_t MEMORY_SETTING_MAX = ARENA_MAX_PARAGRAPHS / PARAGRAPHS_PER_KILOBYTE;
+
+// What the program says when it refuses to start.
+constexpr char LINE_REFUSED[] = "Command line too long.\r\n";
+constexpr char MEMORY_REFUSED[] = "VX_MEMORY must be a number of kilobytes from 1 to 640.\r\n";
+
+static_assert(MEMORY_SETTING_MAX == 640, "MEMORY_REFUSED names this bound");
+static_assert(PARAGRAPHS_PER_KILOBYTE >= ARENA_MIN_PARAGRAPHS, "reset would raise the smallest setting");
+
+// No C runtime runs constructors here: the arena is made at start. The storage is always that of
+// the largest arena; a smaller setting leaves its end unused.
 alignas(MemoryArena) unsigned char arenaStorage[sizeof(MemoryArena)];
 // Null until startWindowsPlatform places the arena; the memory entries below use it unchecked, so
 // none may run earlier.
@@ -59,6 +77,38 @@
 void windowsTerminate(DosServices*, uint8_t returnCode) {
     restoreWindowsConsole();
     ExitProcess(returnCode);
+}
+
+// The kilobytes that text asks for: decimal digits, then nothing but blanks, since cmd.exe keeps
+// the blank of "set VX_MEMORY=256 && ..." in the value. 0 for any other text and for a number out
+// of range.
+uint32_t kilobytesIn(const wchar_t* text) {
+    uint32_t kilobytes = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        kilobytes = kilobytes * 10 + static_cast<uint32_t>(*text - L'0');
+        // Checked at every digit, so that a long row of them cannot wrap round.
+        if (kilobytes > MEMORY_SETTING_MAX) return 0;
+    }
+    while (*text == L' ') ++text;
+    return *text == L'\0' ? kilobytes : 0;
+}
+
+// The paragraphs that the arena is to have: all of them when the setting is missing or empty, 0
+// when it is refused.
+uint32_t arenaParagraphsAsked() {
+    wchar_t value[MEMORY_SETTING_SIZE];
+    const DWORD length = GetEnvironmentVariableW(MEMORY_SETTING_NAME, value, MEMORY_SETTING_SIZE);
+    if (length == 0) return ARENA_MAX_PARAGRAPHS;
+    // For a value that does not fit, Windows answers with the size it needs.
+    if (length >= MEMORY_SETTING_SIZE) return 0;
+    return kilobytesIn(value) * PARAGRAPHS_PER_KILOBYTE;
+}
+
+// Says why the program cannot start and ends the process with code 1. The console must be
+// configured by then.
+void refuseStart(const char* message) {
+    for (; *message != '\0'; ++message) windowsDisplayChar(nullptr, static_cast<uint8_t>(*message));
+    windowsTerminate(nullptr, 1);
 }
 
 DosServices windowsServices = {
@@ -101,6 +151,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     findOwnFile();
     const bool lineTaken = splitCommandLine(GetCommandLineW());
+    const uint32_t paragraphs = arenaParagraphsAsked();
     // The command line must be split before this, as whether output passes DOS bytes unchanged is
     // read from it.
     configureWindowsConsole(commandLineAsksRaw());
@@ -108,17 +159,10 @@
     // precede any file call.
     installControlHandler();
     arenaMade = new (arenaStorage) MemoryArena;
-    programBlock = arenaMade->reset(ARENA_MAX_PARAGRAPHS);
-    if (!lineTaken) {
-        static constexpr char TOO_LONG[] = "Command line too long.\r\n";
-        for (const char c : TOO_LONG) {
-            // Iterating the array includes its closing '\0', which is skipped; the console is
-            // configured by now.
-            if (c != '\0') windowsDisplayChar(nullptr, static_cast<uint8_t>(c));
-        }
-        // Ends the process with code 1; the table is never returned.
-        windowsTerminate(nullptr, 1);
-    }
+    programBlock = arenaMade->reset(paragraphs);
+    // Either refusal ends the process; the table is never returned.
+    if (!lineTaken) refuseStart(LINE_REFUSED);
+    if (paragraphs == 0) refuseStart(MEMORY_REFUSED);
     return &windowsServices;
 }
 
